When make_full_path refuses a typed name, it returns 1 whatever the cause, so a name with too many characters looks the same as one on a drive that DOS refuses. find_dir_entry likewise returns 0 both for the normal end of a search and for a real DOS failure.

Please make these causes available on request. If the environment variable PVX_PATH_TRACE names a host file, append a line there for each refused name and each failed search, with the reason. A search that merely finds nothing more should leave no line. Return values, output and the screen must stay as they are.

make_full_path has several ways to say no and one way to report it. It returns 1 for a missing name, a drive whose current directory DOS won't give, a path that is too long, an empty component, a ".." above the root, a component that starts with a dot and a component that clean_component rejects. All of these reach the caller as the same number with an empty out.

The callers can't recover the cause either. The file prompt falls back to the typed text when make_full_path fails, and the runtime's path code returns 0. Whoever investigates a strange name in a dialog therefore has to step through the function to learn which test fired.

find_dir_entry has a similar problem with a worse effect. It holds the DOS error code in error, compares it with DOS_OK and returns 0, and the code is lost there. Codes 2 and 18 are the ordinary answers when nothing matches or nothing more matches, but code 3 means that the directory doesn't exist, and code 83 means that a critical error was answered with fail. The selector loops on this result, so a broken search looks just like an empty directory.

The return values have to stay as they are. Callers test make_full_path for non-zero, and a test compares its result with an expected number, so distinct error numbers would be a change of contract. An extra output parameter for the reason would alter the declaration that other files compile against. A side channel that is off by default gives the information without touching either.

Stderr is the obvious channel, but these helpers serve a full-screen program, and stray text on the terminal would spoil the display. dos_write_stdout has the same defect by design, since it writes at the cursor. I prefer a host file named by an environment variable. The platform layer already takes settings from variables that begin with PVX_, so PVX_PATH_TRACE fits that habit.

The file should be written through the C++ library's own streams and not through dos_fopen. A DOS stream would take one of the 20 handles and could change what dos_stream_error reports, and a failure there could even raise the critical-error interrupt. A diagnostic must not disturb the state that it describes. trace_path therefore uses std::fopen in append mode, and it doesn't touch the DTA, on which a running search depends. If the host file can't be opened, the line is dropped silently, because a path helper shouldn't fail over its own diagnostics.

trace_path reads the variable on every call and opens and closes the file for each line. That is slow in principle, but it only happens on a failure, and it means that the line is handed to the host even if the program ends abruptly soon afterwards. It also lets a test switch the trace on and off within one process. With the variable unset or empty, the function returns before it formats anything.

Two details concern the text itself. A typed name can contain a control character, and a newline in it would split one record into two, so every byte below the space is written as '?'. The line buffer has 256 bytes, and a typed name may be longer than that. I put the reason before the typed name, so that what gets cut is the tail of the name and not the explanation.

For make_full_path, a small function refuse_path writes the line and returns 1, which keeps each test a one-line return. Take "C:\A..B" as an example. Today clean_component meets the second dot, and the caller gets 1 and nothing else. With the trace on, the caller still gets 1, and the file gains the line make_full_path: component is not a valid name: A..B; typed "C:\A..B". I don't split the reasons inside clean_component any further, because the line quotes the component itself, and a second dot or a bad character is easy to see there.

The length check benefits from numbers. For a backslash followed by 69 letters, raw has 70 characters, and the 2 for the drive letter and colon make 72, which is more than FULL_PATH_MAX, 65. The result is 1 now and afterwards, but the new line says that the path has 72 characters and the limit is 65. This matters most for a relative name, where the current directory uses up part of the room and the user can't see that from what was typed. The final check on result gets the same treatment. It probably can't fire, since cleaning a path only shortens it, but a bare return there would be a puzzle if it ever did.

In find_dir_entry, first is cleared only after a successful step, so at the moment of failure it still tells whether find first or find next was the call that failed. I use that to word the line, and I give the pattern and attribute mask only for find first, because find next doesn't use them. For a pattern in a missing directory the function returns 0 today without a trace, and afterwards it returns 0 with a line that carries DOS error 3. Codes 2 and 18 are left out deliberately, as otherwise every completed directory listing would add a line and bury the real failures.

A test should point PVX_PATH_TRACE at a temporary file, refuse one name of each kind and check that the result is still 1, that out is empty and that exactly one line with the right reason appears. It should run a search to its end and find no new line, then search a missing directory and find one with code 3. A typed name with a newline in it should still give a single line. Finally, with the variable unset, no file should be created. The host file should lie outside any directory that the test lists, because it would otherwise show up among the entries.

@@ -3,7 +3,9 @@
 #include "toolkit/file_paths.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +20,39 @@
 #include "toolkit/toolkit_state.h"
 
 namespace {
+
+constexpr int TRACE_LINE_SIZE = 256;
+
+// Appends one line to the host file that the environment variable PVX_PATH_TRACE names; does
+// nothing when it is unset or empty. The screen belongs to the program, so nothing goes to stderr.
+// The host's streams are used, not DOS's, so that handles, the DTA and the last DOS stream error
+// stay as they are.
+__attribute__((format(printf, 1, 2))) void trace_path(const char* format, ...) {
+  const char* file_name = std::getenv("PVX_PATH_TRACE");
+  if (file_name == nullptr || file_name[0] == '\0') return;
+
+  char line[TRACE_LINE_SIZE];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A control character in a typed name could split the line, so it is shown as '?'.
+  for (char* p = line; *p != '\0'; ++p)
+    if (static_cast<unsigned char>(*p) < ' ') *p = '?';
+
+  // Closed after every line, so that the line is kept if the program ends abruptly.
+  std::FILE* file = std::fopen(file_name, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", line);
+  std::fclose(file);
+}
+
+// Traces why make_full_path refuses a name and returns its error result. The reason comes first,
+// because a very long name is cut at the end of the line.
+int refuse_path(const char* typed, const std::string& reason) {
+  trace_path("make_full_path: %s; typed \"%s\"", reason.c_str(), typed);
+  return 1;
+}
 
 bool is_name_char(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -63,9 +98,10 @@
 // Returns 0 with a lower-case absolute path in out, or 1 with out left as an empty string. out
 // needs room for FULL_PATH_MAX characters and the NUL. The path is checked for form alone; whether
 // it exists isn't tested.
+// The reason for a 1 goes to the trace file, if one is set (see trace_path).
 int make_full_path(const char* typed, char* out) {
   out[0] = '\0';
-  if (typed == nullptr || typed[0] == '\0') return 1;
+  if (typed == nullptr || typed[0] == '\0') return refuse_path("", "no name given");
 
   std::string rest = typed;
   char drive;
@@ -87,7 +123,8 @@
     // DOS counts drives from 1 here, while the current drive number counts from 0. The directory
     // comes without its leading backslash and is empty for the root, which is why one is put in
     // front and a closing one added only if needed.
-    if (!dos_get_current_directory(static_cast<uint8_t>(drive - 'a' + 1), current)) return 1;
+    if (!dos_get_current_directory(static_cast<uint8_t>(drive - 'a' + 1), current))
+      return refuse_path(typed, std::string("no current directory for drive ") + drive);
     raw.push_back('\\');
     raw.append(current);
     if (raw.back() != '\\') raw += '\\';
@@ -95,7 +132,9 @@
   }
   // The 2 is for the drive letter and colon. The test runs before ".." is applied, so a long path
   // is refused even if it would shrink enough to fit.
-  if (raw.size() + 2 > FULL_PATH_MAX) return 1;
+  if (raw.size() + 2 > FULL_PATH_MAX)
+    return refuse_path(typed, "path has " + std::to_string(raw.size() + 2) + " characters, limit " +
+                                  std::to_string(FULL_PATH_MAX));
 
   // Split into components and apply "." and "..".
   std::vector<std::string> parts;
@@ -114,17 +153,18 @@
   for (size_t i = 0; i < raw_parts.size(); ++i) {
     const std::string& p = raw_parts[i];
     // Two backslashes in a row, as in "\a\\b".
-    if (p.empty()) return 1;
+    if (p.empty()) return refuse_path(typed, "empty component");
     if (p == ".") continue;
     if (p == "..") {
       // A ".." that would climb above the root is an error.
-      if (parts.empty()) return 1;
+      if (parts.empty()) return refuse_path(typed, "\"..\" above the root");
       parts.pop_back();
       continue;
     }
-    if (p[0] == '.') return 1;
+    if (p[0] == '.') return refuse_path(typed, "component starts with a dot: " + p);
     std::string clean;
-    if (!clean_component(p, i + 1 == raw_parts.size(), clean)) return 1;
+    if (!clean_component(p, i + 1 == raw_parts.size(), clean))
+      return refuse_path(typed, "component is not a valid name: " + p);
     parts.push_back(clean);
   }
 
@@ -133,7 +173,9 @@
     if (i) result += '\\';
     result += parts[i];
   }
-  if (result.size() > FULL_PATH_MAX) return 1;
+  if (result.size() > FULL_PATH_MAX)
+    return refuse_path(typed, "clean path has " + std::to_string(result.size()) + " characters, limit " +
+                                  std::to_string(FULL_PATH_MAX));
   std::memcpy(out, result.c_str(), result.size() + 1);
   return 0;
 }
@@ -147,7 +189,18 @@
   // of entries.
   for (;;) {
     const uint16_t error = first ? dos_find_first(pattern, attributes) : dos_find_next();
-    if (error != DOS_OK) return 0;
+    if (error != DOS_OK) {
+      // These two codes are the normal end of a search; any other is a failure that the caller
+      // can't tell from an empty directory, so it is traced.
+      if (error != DOS_ERR_FILE_NOT_FOUND && error != DOS_ERR_NO_MORE_FILES) {
+        if (first)
+          trace_path("find_dir_entry: find first gave DOS error %u; attributes %02Xh, pattern \"%s\"",
+                     unsigned{error}, unsigned{attributes}, pattern);
+        else
+          trace_path("find_dir_entry: find next gave DOS error %u", unsigned{error});
+      }
+      return 0;
+    }
     first = 0;
     const auto* dta = static_cast<const uint8_t*>(dos_get_dta());
     std::memcpy(record->reserved, dta + DTA_RESERVED, sizeof record->reserved);
